The tween tests repeat themselves. Most nodes are declared with their class spelled twice on the same line, expected child lists need the full vector type wrapped in extra parentheses, and a node's time and step are compared field by field. The zero-duration checks and the easing continuity checks are copied, with just the numbers changed. This noise hides the values each test is about and makes new cases tedious to write. Tidy the tests so that the expectations stand out. Every existing check must stay as strict as it is, and the test names must not change.

The tests check sensible things, but the way they say them costs more than it should. A line such as `CRefPtr<CTestTweenGroup> parent = New<CTestTweenGroup>(nullptr, 0.0);` names the class twice, and `New` already fixes the result type through its template argument. The same pattern appears in all five tests, so the interesting part, the constructor arguments, ends up at the far right of each line.

The simplest cure for that is `auto` on the left. `New<T>` returns `CRefPtr<T>`, so the deduced type is exactly the one written today and no reference count behaves differently. I leave the variables non-const, because the last test assigns `nullptr` to `tween`, `group`, `interval` and `plain` to drop its references.

The second kind of noise is the list comparison. `(std::vector<CTweenNode*>{plain.Get(), interval.Get(), pTween})` needs its outer parentheses because the preprocessor would otherwise split the braces at the commas inside `EXPECT_EQ`. I want a function call there, since the parentheses of a call protect the commas naturally. `ListOf` takes raw pointers and returns a `CNodeList`, which is an alias for the same vector type that `GetChildren` returns by reference.

`ListOf` has to accept a mixture of pointer types. In the last test `plain.Get()` is a `CTweenNode*`, `interval.Get()` is a `CTweenInterval*` and `pTween` is a `CTweenNode*`. A parameter pack of pointers handles this: each argument keeps its own type until the braced return converts it to `CTweenNode*`. With a single argument the braces still select the vector's initializer-list constructor, so `ListOf(child.Get())` is a vector holding one node.

I considered letting `ListOf` take the counted pointers themselves, which would remove the `.Get()` calls as well. That does not fit the last test, where `pTween` is kept as a raw pointer precisely because `tween` has already been reset. The stale entry is compared only by address, and passing the pointer through `ListOf` keeps it that way. Supporting both forms would need more helper code than it saves.

The third repetition is the clock. The first test compares `m_dCurrentTime` and `m_dStep` of `child` in two statements, and the relative-root test does so for both `root` and `child`. The two fields belong together, so `ClockOf` returns them as a pair and the expectation becomes one comparison with a `CClock`. After `parent->Update(10, 0.5)` the child is checked today against 10.0 and then against 0.5; with the pair it is checked against `CClock(10.0, 0.5)`. Both forms use exact equality on doubles.

A helper that runs the two `EXPECT_EQ` statements itself would be the obvious alternative. Its failures would point at a line inside the helper, though, and each caller would need a trace to say which check failed. Returning a value keeps the assertion in the test body, and GoogleTest can print a pair, so a failure shows both numbers at the right line. The price is that the message no longer names the single field that is wrong, which I accept because the printed pair makes it plain.

I use the pair only where both fields are checked now. For `orphan` the test compares the start time and the current time but not the step, and the later check on `child` at 11.0 covers only the current time. Widening those would add new expectations about the step, which is a separate decision from tidying up, so they stay as they are.

In the relative-root test the pairs also read better as a statement of the rule. Two updates with a step of 0.25 and handed-in times of 100 and -7 leave `root` at `CClock(0.5, 0.0)` and `child` at `CClock(0.5, 0.25)`. Side by side, the two lines show that the clocks agree while the recorded steps differ, which is harder to notice across four separate statements.

The interval test has a table followed by a hand-written copy of nearly the same loop for the tween without a duration. I turn that copy into a short table of clock time and expected value, `{8.0, 2.0f}` and `{8.5, 6.0f}`. At 8.0 the test still expects progress 0.0 and value 2.0f, and at 8.5 it expects progress 0.0 and value 6.0f, as it does now. The failure message gains the clock time, which the copied statements do not print.

It would be tempting to feed the tween without a duration through the main loop as well. That loop compares progress with a tolerance of 1e-9, while the checks on `instant` use `EXPECT_EQ` against 0.0, so merging them would loosen a check. It would also bring in `IsRunning`, which is not asserted for `instant` today. A separate table keeps the exact comparison. The start time of 8.0 moves into the loop, so it is checked after both updates instead of only the first; `Update` is documented as setting the clock, so the start stays put.

In both case loops I bind the fields by name instead of going through `c.`. The element types and the printed context are the same, and `EXPECT_NEAR(AccelDecelEase(t, dAccel, dDecel), dExpected, 1e-12)` then fits on one line with its message. The headers already use concepts, so the project builds with a standard that has structured bindings. Bringing `AccelDecelEase` into scope with a using declaration matches how the other names from `Engine` are handled.

The continuity check is two copies of one idea: the ease just before a join must be close to the ease at the join. An inner loop over `a` and `1 - d` says so directly. For `a` of 0.2 and `d` of 0.3 the joins are 0.2 and 0.7, and for `a` of 0.5 they are 0.5 and 0.7. The expression `1 - d - 1e-9` already evaluates from the left, so subtracting 1e-9 from the join gives the same argument, and the 1e-8 tolerance does not move. I add the values of `a` and the join to the message, because one line now serves four comparisons.

Finally, the helpers use `std::pair` and `New` already uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. All of this is confined to test code inside an anonymous namespace, so nothing outside can depend on the new names. The test names do not move, so any filter that selects them keeps working. What remains is to build and run these five tests, with the mixed pointer types in `ListOf` being the one spot where I would look first if the compiler objects.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Engine::AccelDecelEase;
 using Engine::CRefPtr;
 using Engine::CTweenFloat;
 using Engine::CTweenFloatAccelDecel;
 using Engine::CTweenInterval;
 using Engine::CTweenNode;
+
+// Nodes as a group lists them.
+using CNodeList = std::vector<CTweenNode*>;
+
+// The given nodes, in this order, to compare with such a list.
+template <class... TNodes>
+CNodeList ListOf(TNodes*... pNodes)
+{
+    return {pNodes...};
+}
+
+// A node's clock: its current time and its last step.
+using CClock = std::pair<double, double>;
+
+CClock ClockOf(const CTweenNode& node)
+{
+    return {node.m_dCurrentTime, node.m_dStep};
+}
 
 // A group that records what its children tell it.
 class CTestTweenGroup : public CTweenNode {
@@ -23,8 +43,8 @@
     // The same child listed once more, as a caller that re-parents by hand might leave it.
     void ListAgain(CTweenNode* pChild) { m_Children.push_back(pChild); }
 
-    std::vector<CTweenNode*> m_added;
-    std::vector<CTweenNode*> m_removed;
+    CNodeList m_added;
+    CNodeList m_removed;
 };
 
 // Linear easing, to see the blend itself.
@@ -42,14 +62,13 @@
 
 TEST(TweenTest, ANodeStartsOnItsParentsClock)
 {
-    CRefPtr<CTestTweenGroup> parent = New<CTestTweenGroup>(nullptr, 0.0);
+    auto parent = New<CTestTweenGroup>(nullptr, 0.0);
     parent->Update(10, 0.5);
-    CRefPtr<CTweenNode> child = New<CTweenNode>(parent, 2.0);
+    auto child = New<CTweenNode>(parent, 2.0);
     EXPECT_EQ(child->m_dStartTime, 12.0);
-    EXPECT_EQ(child->m_dCurrentTime, 10.0);
-    EXPECT_EQ(child->m_dStep, 0.5);
-    EXPECT_EQ(parent->GetChildren(), (std::vector<CTweenNode*>{child.Get()}));
-    CRefPtr<CTweenNode> orphan = New<CTweenNode>(nullptr, 2.0);
+    EXPECT_EQ(ClockOf(*child), CClock(10.0, 0.5));
+    EXPECT_EQ(parent->GetChildren(), ListOf(child.Get()));
+    auto orphan = New<CTweenNode>(nullptr, 2.0);
     EXPECT_EQ(orphan->m_dStartTime, 2.0);
     EXPECT_EQ(orphan->m_dCurrentTime, 0.0);
     parent->Update(11, 1);
@@ -58,21 +77,19 @@
 
 TEST(TweenTest, ARelativeRootRunsItsOwnClock)
 {
-    CRefPtr<CTweenNode> root = New<CTweenNode>(nullptr, 0.0);
+    auto root = New<CTweenNode>(nullptr, 0.0);
     root->m_bRelative = true;
-    CRefPtr<CTweenNode> child = New<CTweenNode>(root, 0.0);
+    auto child = New<CTweenNode>(root, 0.0);
     root->Update(100, 0.25);
     root->Update(-7, 0.25);
-    EXPECT_EQ(root->m_dCurrentTime, 0.5);
-    EXPECT_EQ(root->m_dStep, 0.0);
-    EXPECT_EQ(child->m_dCurrentTime, 0.5);
-    EXPECT_EQ(child->m_dStep, 0.25);
+    EXPECT_EQ(ClockOf(*root), CClock(0.5, 0.0));
+    EXPECT_EQ(ClockOf(*child), CClock(0.5, 0.25));
 }
 
 TEST(TweenTest, ProgressAndValueOverTheInterval)
 {
-    CRefPtr<CTweenNode> root = New<CTweenNode>(nullptr, 0.0);
-    CRefPtr<CLinearTween> tween = New<CLinearTween>(root, 2.0f, 6.0f, 4.0, 2.0);
+    auto root = New<CTweenNode>(nullptr, 0.0);
+    auto tween = New<CLinearTween>(root, 2.0f, 6.0f, 4.0, 2.0);
     struct CCase {
         double dTime;
         double dProgress;
@@ -83,21 +100,21 @@
     const CCase cases[] = {{3, -0.5, 2, false},  {3.999, -0.0005, 2, false}, {4, 0, 2, true},
                            {5, 0.5, 4, true},    {6, 1, 6, true},            {6.001, 1.0005, 6, false},
                            {7, 1.5, 6, false}};
-    for (const CCase& c : cases) {
-        root->Update(c.dTime, 0);
-        EXPECT_NEAR(tween->GetProgress(), c.dProgress, 1e-9) << c.dTime;
-        EXPECT_EQ(tween->GetValue(), c.fValue) << c.dTime;
-        EXPECT_EQ(tween->IsRunning(), c.bRunning) << c.dTime;
+    for (const auto& [dTime, dProgress, fValue, bRunning] : cases) {
+        root->Update(dTime, 0);
+        EXPECT_NEAR(tween->GetProgress(), dProgress, 1e-9) << dTime;
+        EXPECT_EQ(tween->GetValue(), fValue) << dTime;
+        EXPECT_EQ(tween->IsRunning(), bRunning) << dTime;
     }
     // No duration: progress 0, the eased start while the clock is at the start, the end value after it.
-    CRefPtr<CLinearTween> instant = New<CLinearTween>(root, 2.0f, 6.0f, 1.0, 0.0);
-    root->Update(8, 0);
-    EXPECT_EQ(instant->m_dStartTime, 8.0);
-    EXPECT_EQ(instant->GetProgress(), 0.0);
-    EXPECT_EQ(instant->GetValue(), 2.0f);
-    root->Update(8.5, 0);
-    EXPECT_EQ(instant->GetProgress(), 0.0);
-    EXPECT_EQ(instant->GetValue(), 6.0f);
+    auto instant = New<CLinearTween>(root, 2.0f, 6.0f, 1.0, 0.0);
+    const std::pair<double, float> instantCases[] = {{8.0, 2.0f}, {8.5, 6.0f}};
+    for (const auto& [dTime, fValue] : instantCases) {
+        root->Update(dTime, 0);
+        EXPECT_EQ(instant->m_dStartTime, 8.0) << dTime;
+        EXPECT_EQ(instant->GetProgress(), 0.0) << dTime;
+        EXPECT_EQ(instant->GetValue(), fValue) << dTime;
+    }
 }
 
 TEST(TweenTest, AccelDecelEase)
@@ -114,37 +131,37 @@
         {1, 0.3, 0.2, 1},              {0.5, 0.3, 0.2, 0.7 / 1.5},
         {0.1, 0.3, 0.2, 0.01 / 1.5 / 0.3}, {0.9, 0.3, 0.2, 1 - 0.01 / 1.5 / 0.2}, {0.5, 3, 1, 0.25 / 0.75},
     };
-    for (const CCase& c : cases)
-        EXPECT_NEAR(Engine::AccelDecelEase(c.t, c.dAccel, c.dDecel), c.dExpected, 1e-12)
-            << c.t << " " << c.dAccel << " " << c.dDecel;
+    for (const auto& [t, dAccel, dDecel, dExpected] : cases)
+        EXPECT_NEAR(AccelDecelEase(t, dAccel, dDecel), dExpected, 1e-12) << t << " " << dAccel << " " << dDecel;
     // The pieces meet without jumps.
     for (double a : {0.2, 0.5}) {
         const double d = 0.3;
-        EXPECT_NEAR(Engine::AccelDecelEase(a - 1e-9, a, d), Engine::AccelDecelEase(a, a, d), 1e-8);
-        EXPECT_NEAR(Engine::AccelDecelEase(1 - d - 1e-9, a, d), Engine::AccelDecelEase(1 - d, a, d), 1e-8);
+        for (double dJoin : {a, 1 - d})
+            EXPECT_NEAR(AccelDecelEase(dJoin - 1e-9, a, d), AccelDecelEase(dJoin, a, d), 1e-8)
+                << a << " " << dJoin;
     }
-    CRefPtr<CTweenNode> root = New<CTweenNode>(nullptr, 0.0);
-    CRefPtr<CTweenFloatAccelDecel> fade = New<CTweenFloatAccelDecel>(root, 0.0f, 1.0f, 0.0, 0.5, 1.0, 1.0);
+    auto root = New<CTweenNode>(nullptr, 0.0);
+    auto fade = New<CTweenFloatAccelDecel>(root, 0.0f, 1.0f, 0.0, 0.5, 1.0, 1.0);
     root->Update(0.125, 0);
     EXPECT_FLOAT_EQ(fade->GetValue(), 0.125f);
 }
 
 TEST(TweenTest, FloatTweensTellTheirParentAndChildrenLeaveOnDestruction)
 {
-    CRefPtr<CTestTweenGroup> group = New<CTestTweenGroup>(nullptr, 0.0);
-    CRefPtr<CTweenNode> plain = New<CTweenNode>(group, 0.0);
-    CRefPtr<CTweenInterval> interval = New<CTweenInterval>(group, 0.0, 1.0);
+    auto group = New<CTestTweenGroup>(nullptr, 0.0);
+    auto plain = New<CTweenNode>(group, 0.0);
+    auto interval = New<CTweenInterval>(group, 0.0, 1.0);
     EXPECT_TRUE(group->m_added.empty());
-    CRefPtr<CLinearTween> tween = New<CLinearTween>(group, 0.0f, 1.0f, 0.0, 1.0);
-    EXPECT_EQ(group->m_added, (std::vector<CTweenNode*>{tween.Get()}));
+    auto tween = New<CLinearTween>(group, 0.0f, 1.0f, 0.0, 1.0);
+    EXPECT_EQ(group->m_added, ListOf(tween.Get()));
 
     CTweenNode* pTween = tween.Get();
     group->ListAgain(pTween);
     EXPECT_EQ(group->GetChildren().size(), 4u);
     tween = nullptr;
-    EXPECT_EQ(group->m_removed, (std::vector<CTweenNode*>{pTween}));
+    EXPECT_EQ(group->m_removed, ListOf(pTween));
     // Only the first entry goes; the stale second one stays as it was.
-    EXPECT_EQ(group->GetChildren(), (std::vector<CTweenNode*>{plain.Get(), interval.Get(), pTween}));
+    EXPECT_EQ(group->GetChildren(), ListOf(plain.Get(), interval.Get(), pTween));
 
     // A child keeps its parent alive.
     CTestTweenGroup* pGroup = group.Get();
